The BMP thumbnail tests leave much of the reader's contract unchecked. LoadBmpThumbnail runs only on a cut-off file and a missing one, never on a good picture. ReadBmpLayout and the cache entries from EncodeThumbnailBmp have no test of their own. In every good file the pixels directly follow the headers, no picture has two bytes of row padding, and larger pictures are only tried as 24-bit bottom-up files. Please cover these cases, along with the exact size limits and output rows spaced wider than 852 bytes, so that a regression there is caught. All existing checks must stay.

The present tests compare MakeBmpThumbnail with Qt's image reader and scaler, and for pictures held in memory they do that well. The header, however, promises more than one function. ReadBmpLayout, LoadBmpThumbnail and EncodeThumbnailBmp are public too, and the thumbnail cache depends on the last one for its entries. A mistake in any of these three could get past the present cases, so I want each of them to have cases of its own.

LoadBmpThumbnail is the clearest gap. It is called twice, once on a picture cut by a byte, where -2 is expected, and once on a missing file, where -1 is expected. Neither call succeeds, so a version that read the pixels from the wrong place in a good file would still pass. The cut-off picture is also fetched as cases[14], which silently becomes a different case as soon as someone inserts a row above it.

The file writer has a blind spot as well. BmpOf computes the pixel offset as 14 plus infoBytes, so the pixels always start directly after the headers. A reader that ignored the offset field and took the pixels from the end of the info header would pass every comparison with Qt. The format allows other bytes between the headers and the pixels, so Variant needs a gapBytes field. The gap should be filled with 0xEE rather than zero, so that reading it as pixels gives visibly wrong colours.

The opening comment says that every row padding is covered, but the sizes do not bear that out. For 24-bit files the widths 1 and 101 leave one padding byte, 3 and 283 leave three, and 284 leaves none. No width leaves two. A picture 2 pixels wide and 9 high fills the gap: each row has 6 bytes of colour, and the stride is (48 + 31) / 32 * 4, which is 8.

That same picture shows what the gap changes. Under the present writer its 24-bit file has an offset of 54 and 72 bytes of pixel rows, 126 bytes in all. With a gap of 10 the offset is 64 and the file has 136 bytes. Both files must give the same thumbnail, namely the one that MakeThumbnail makes from Qt's reading of the file.

To test ReadBmpLayout I need headers without pixels, above all for the size limits, where the pixels would take up half a gigabyte. I therefore split the writer: HeadersOf produces everything before the pixels, and BmpOf appends the rows to it. The row length moves to RowBytes, because both functions need it. The alternative is to build a complete file and overwrite its width and height fields, as the damaged cases do, but then the numbers under test would be hidden in little-endian byte lists.

The layout test uses a picture of 101 by 80 in every variant and passes only kBmpHeaderBytes bytes, since the header says that this is enough. The expected stride is written out as 304 for 24 bits and 404 for 32 bits, so that this check does not repeat the writer's own formula. The pixel offset must equal the size of the generated headers, and neededBytes must be that offset plus 80 strides. The height must be 80 for both row orders, because the layout promises a positive height and reports the order separately.

For the limits, the present cases refuse a side of 32769 but do not check that 32768 is accepted. A comparison that is off by one in the strict direction would go unnoticed. The byte limit has a convenient exact case: the widest 32-bit row has 131072 bytes, and 4096 such rows are exactly 512 MiB, which is kBmpMaxPixelBytes. So 4096 rows must be accepted and 4097 refused. I run each size in both row orders, since a negative stored height probably takes its own branch in the reader.

For good files on disk, I extend the existing comparison with Qt instead of writing a separate one. Each small picture is saved with 100 extra bytes after its pixels and loaded with LoadBmpThumbnail into rows kWideStride, or 872, bytes apart. The result must equal the thumbnail made from memory, which has just been compared with Qt's. This covers the success path, trailing bytes and the rgbStride parameter in one step.

I deliberately do not check the 20 bytes between those wide rows. The header describes where the rows lie and how long they are, but says nothing about what happens to the bytes between them after a success. A test that demanded they stay unchanged would invent a rule. FromWideRows therefore wraps the buffer as a QImage with that line length and compares only the pixels.

Larger pictures take the averaging path, and at present only the default variant goes through it. A 32-bit picture that stepped 3 bytes per pixel while averaging would go unnoticed. I run every variant of each larger picture against the same scaled reference, with the same tolerance of one level. Demanding exact equality between variants is tempting, but the tolerance is what the test already promises, and it is tight enough to show a wrong pixel step or a flipped picture.

A cache entry has to survive a round trip. I encode a noise image of 284 by 160 and check that the layout is top-down with 3 bytes per pixel. Both our reader and Qt's must then return the very same pixels. Comparing with Qt matters here, because an encoder and a reader that both swapped red and blue would agree with each other. Encoding the same image from wide rows must give the same bytes, which pins down the stride on the input side.

The damaged files gain two cases: headers with a gap but no pixels, which must give -2, and an empty file, which must give -1 because it is shorter than the headers. Every case is now also saved and loaded from disk with the same expected result, and the check for 0x5A runs after both calls. The header calls LoadBmpThumbnail the same operation from a file, so I expect the untouched buffer there too. This includes the cut-off picture, so cases[14] is no longer needed, and the missing file keeps its own check.

A few small things follow from this. Saving bytes now happens in several places, so it gets a helper, SaveBytes. The trace message for small pictures has to name the gap, because two variants would otherwise print the same text. I also include <algorithm> directly, since the tests use std::all_of and should not rely on another header to provide it. The opening comment gets a line about the new ground, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The BMP thumbnail reader against Qt's image reader: pictures that fit the thumbnail come out
 // exactly as the reader's picture does (every depth, row order and row padding), larger ones as
 // Qt's area-averaging scaler makes them; damaged files are refused and leave the thumbnail alone.
+// The layout read from the headers, the size limits and the cache's entries have their own tests.
 #include "ui/bmp_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -17,12 +19,18 @@
 namespace {
 
 constexpr size_t kStride = 284 * 3;
+// Rows farther apart than their pixels need.
+constexpr size_t kWideStride = kStride + 20;
 
 struct Variant {
     int bitsPerPixel = 24;
     bool isTopDown = false;
     int infoBytes = 40;
+    int gapBytes = 0;  // between the headers and the pixels
 };
+
+constexpr Variant kVariants[] = {{24, false, 40, 0}, {24, true, 40, 0},   {32, false, 40, 0},
+                                 {32, true, 124, 0}, {24, false, 40, 10}, {32, true, 40, 16}};
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -30,14 +38,16 @@
     }
 }
 
-// A BMP file of the picture (read as 0xRRGGBB per pixel), written here so that 32-bit and
-// top-down files, which Qt does not write, are covered too.
-std::vector<uint8_t> BmpOf(const QImage& picture, Variant variant) {
-    const int width = picture.width();
-    const int height = picture.height();
-    const int bytesPerPixel = variant.bitsPerPixel / 8;
-    const size_t stride = (static_cast<size_t>(width) * variant.bitsPerPixel + 31) / 32 * 4;
-    const uint32_t offset = 14 + static_cast<uint32_t>(variant.infoBytes);
+size_t RowBytes(int width, Variant variant) {
+    return (static_cast<size_t>(width) * variant.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Everything before the pixels of a BMP file. The gap is not zero, so that it shows when it is
+// taken for pixels.
+std::vector<uint8_t> HeadersOf(int width, int height, Variant variant) {
+    const size_t stride = RowBytes(width, variant);
+    const uint32_t headerBytes = 14 + static_cast<uint32_t>(variant.infoBytes);
+    const uint32_t offset = headerBytes + static_cast<uint32_t>(variant.gapBytes);
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
@@ -49,7 +59,19 @@
     Put(file, static_cast<uint32_t>(variant.isTopDown ? -height : height), 4);
     Put(file, 1, 2);
     Put(file, static_cast<uint32_t>(variant.bitsPerPixel), 2);
-    file.resize(offset, 0);
+    file.resize(headerBytes, 0);
+    file.resize(offset, 0xEE);
+    return file;
+}
+
+// A BMP file of the picture (read as 0xRRGGBB per pixel), written here so that 32-bit and
+// top-down files, which Qt does not write, are covered too.
+std::vector<uint8_t> BmpOf(const QImage& picture, Variant variant) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int bytesPerPixel = variant.bitsPerPixel / 8;
+    const size_t stride = RowBytes(width, variant);
+    std::vector<uint8_t> file = HeadersOf(width, height, variant);
     for (int stored = 0; stored < height; ++stored) {
         const int y = variant.isTopDown ? stored : height - 1 - stored;
         const size_t rowStart = file.size();
@@ -98,6 +120,19 @@
     return thumbnail;
 }
 
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The thumbnail whose rows lie kWideStride bytes apart.
+QImage FromWideRows(const std::vector<uint8_t>& rows) {
+    return QImage(rows.data(), vyr::kThumbnailWidth, vyr::kThumbnailHeight,
+                  static_cast<int>(kWideStride), QImage::Format_RGB888)
+        .copy();
+}
+
 int LargestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -112,14 +147,15 @@
 }
 
 TEST(BmpThumbnailTest, PicturesThatFitComeOutAsTheImageReaderReadsThem) {
-    const Variant variants[] = {{24, false, 40}, {24, true, 40}, {32, false, 40}, {32, true, 124}};
-    const QSize sizes[] = {{1, 1}, {3, 5}, {101, 80}, {284, 160}, {283, 7}};
+    const QSize sizes[] = {{1, 1}, {2, 9}, {3, 5}, {101, 80}, {284, 160}, {283, 7}};
+    vyr::test::TempDir dir;
     unsigned seed = 1;
-    for (const Variant& variant : variants) {
+    for (const Variant& variant : kVariants) {
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message()
-                         << variant.bitsPerPixel << " bits, top-down " << variant.isTopDown << ", "
-                         << size.width() << " x " << size.height());
+                         << variant.bitsPerPixel << " bits, top-down " << variant.isTopDown
+                         << ", gap " << variant.gapBytes << ", " << size.width() << " x "
+                         << size.height());
             const std::vector<uint8_t> file =
                 BmpOf(Noise(size.width(), size.height(), seed++), variant);
             const QImage read = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
@@ -128,6 +164,14 @@
             const QImage made = Made(file, &result);
             ASSERT_EQ(result, 0);
             EXPECT_EQ(made, vyr::MakeThumbnail(read));
+            // From a file with more bytes after the pixels, into rows that lie farther apart.
+            std::vector<uint8_t> longer = file;
+            longer.resize(file.size() + 100, 0xEE);
+            const std::string path = dir.File("picture.bmp");
+            SaveBytes(path, longer);
+            std::vector<uint8_t> rows(kWideStride * 160);
+            ASSERT_EQ(vyr::LoadBmpThumbnail(path.c_str(), rows.data(), kWideStride), 0);
+            EXPECT_EQ(FromWideRows(rows), made);
         }
     }
 }
@@ -156,6 +200,13 @@
         const QImage scaled =
             picture.scaled(test.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LE(LargestDifference(made.copy(test.target), scaled), 1);
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(testing::Message() << variant.bitsPerPixel << " bits, top-down "
+                                            << variant.isTopDown << ", gap " << variant.gapBytes);
+            const QImage other = Made(BmpOf(picture, variant), &result);
+            ASSERT_EQ(result, 0);
+            EXPECT_LE(LargestDifference(other.copy(test.target), scaled), 1);
+        }
         QImage outside = made;
         QImage hole(test.target.size(), QImage::Format_RGB888);
         hole.fill(Qt::black);
@@ -167,6 +218,70 @@
         black.fill(Qt::black);
         EXPECT_EQ(outside, black);
     }
+}
+
+TEST(BmpThumbnailTest, TheHeadersAloneGiveTheLayout) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(testing::Message() << variant.bitsPerPixel << " bits, top-down "
+                                        << variant.isTopDown << ", gap " << variant.gapBytes);
+        const std::vector<uint8_t> headers = HeadersOf(101, 80, variant);
+        vyr::BmpLayout layout;
+        ASSERT_EQ(vyr::ReadBmpLayout(headers.data(), vyr::kBmpHeaderBytes, &layout), 0);
+        EXPECT_EQ(layout.width, 101);
+        EXPECT_EQ(layout.height, 80);
+        EXPECT_EQ(layout.isTopDown, variant.isTopDown);
+        EXPECT_EQ(layout.bytesPerPixel, variant.bitsPerPixel / 8);
+        EXPECT_EQ(layout.pixelOffset, headers.size());
+        EXPECT_EQ(layout.stride, variant.bitsPerPixel == 24 ? 304u : 404u);
+        EXPECT_EQ(layout.neededBytes, headers.size() + layout.stride * 80);
+    }
+}
+
+TEST(BmpThumbnailTest, PicturesUpToTheSizeLimitsAreTaken) {
+    struct Case {
+        int width;
+        int height;
+        int bitsPerPixel;
+        int result;
+    };
+    const int side = vyr::kBmpMaxSide;
+    // 4096 of the widest 32-bit rows are kBmpMaxPixelBytes to the byte.
+    for (const Case& test : {Case{side, 1, 24, 0}, Case{side + 1, 1, 24, -1}, Case{1, side, 24, 0},
+                             Case{1, side + 1, 24, -1}, Case{side, 4096, 32, 0},
+                             Case{side, 4097, 32, -1}}) {
+        for (const bool isTopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << ", top-down "
+                                            << isTopDown);
+            const std::vector<uint8_t> headers =
+                HeadersOf(test.width, test.height, {test.bitsPerPixel, isTopDown, 40, 0});
+            vyr::BmpLayout layout;
+            EXPECT_EQ(vyr::ReadBmpLayout(headers.data(), headers.size(), &layout), test.result);
+        }
+    }
+}
+
+TEST(BmpThumbnailTest, CacheEntriesKeepTheThumbnailAsItIs) {
+    const QImage thumbnail = Noise(vyr::kThumbnailWidth, vyr::kThumbnailHeight, 11)
+                                 .convertToFormat(QImage::Format_RGB888);
+    const std::vector<uint8_t> entry = vyr::EncodeThumbnailBmp(
+        thumbnail.constBits(), static_cast<size_t>(thumbnail.bytesPerLine()));
+    vyr::BmpLayout layout;
+    ASSERT_EQ(vyr::ReadBmpLayout(entry.data(), entry.size(), &layout), 0);
+    EXPECT_TRUE(layout.isTopDown);
+    EXPECT_EQ(layout.bytesPerPixel, 3);
+    int result = -9;
+    const QImage made = Made(entry, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(made, thumbnail);
+    const QImage read = QImage::fromData(entry.data(), static_cast<int>(entry.size()), "BMP");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), thumbnail);
+    // The same entry from rows that lie farther apart.
+    std::vector<uint8_t> rows(kWideStride * 160, 0xEE);
+    for (int y = 0; y < thumbnail.height(); ++y) {
+        std::memcpy(rows.data() + static_cast<size_t>(y) * kWideStride, thumbnail.constScanLine(y),
+                    kStride);
+    }
+    EXPECT_EQ(vyr::EncodeThumbnailBmp(rows.data(), kWideStride), entry);
 }
 
 TEST(BmpThumbnailTest, DamagedFilesAreRefusedAndLeaveTheThumbnailAlone) {
@@ -198,23 +313,24 @@
         {"headers cut", std::vector<uint8_t>(good.begin(), good.begin() + 53), -1},
         {"pixels cut by a byte", std::vector<uint8_t>(good.begin(), good.end() - 1), -2},
         {"offset past the end", with(10, {0xFF, 0xFF, 0, 0}), -2},
-    };
+        {"a gap and no pixels", HeadersOf(9, 7, {24, false, 40, 10}), -2},
+        {"empty", {}, -1},
+    };
+    vyr::test::TempDir dir;
+    const std::string path = dir.File("damaged.bmp");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::vector<uint8_t> thumbnail(kStride * 160, 0x5A);
         EXPECT_EQ(
             vyr::MakeBmpThumbnail(test.file.data(), test.file.size(), thumbnail.data(), kStride),
             test.result);
+        // From a file as well.
+        SaveBytes(path, test.file);
+        EXPECT_EQ(vyr::LoadBmpThumbnail(path.c_str(), thumbnail.data(), kStride), test.result);
         EXPECT_TRUE(
             std::all_of(thumbnail.begin(), thumbnail.end(), [](uint8_t b) { return b == 0x5A; }));
     }
-    // From a file as well: a cut-off picture and a missing file.
-    vyr::test::TempDir dir;
-    const std::vector<uint8_t>& cut = cases[14].file;
-    std::ofstream(dir.File("cut.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
     std::vector<uint8_t> thumbnail(kStride * 160);
-    EXPECT_EQ(vyr::LoadBmpThumbnail(dir.File("cut.bmp").c_str(), thumbnail.data(), kStride), -2);
     EXPECT_EQ(vyr::LoadBmpThumbnail(dir.File("missing.bmp").c_str(), thumbnail.data(), kStride),
               -1);
 }
